The tables of refused and allowed console statements are compared only with what ConsoleRefusal answers. ReadConsoleStatement also returns a refusal, together with how the text runs, but these tables do not check it. Both should be held to the same expected message for every row.

Both tables end in the same loop, which passes c.sql to ConsoleRefusal and compares the answer with c.refusal. ReadConsoleStatement is not called there. The header declares it as the function that returns the refusal and the StatementKind in one ConsoleReading, and it describes ConsoleRefusal as ReadConsoleStatement's refusal. That equality is a promise between two public functions, and these loops check only one side of it. If the two drift apart, for example because a ground is handled in ConsoleRefusal alone, both loops still pass.

I want the same rows to drive both functions, so I add a second EXPECT_EQ on ReadConsoleStatement(c.sql).refusal inside each loop. A separate test with a few texts of its own would repeat rows and cover fewer grounds. I compare with c.refusal and not with the result of ConsoleRefusal, because two functions that are wrong in the same way would agree with each other. With the table as the reference, a failure also shows which of the two calls is off, since each assertion has its own expression and prints c.sql.

The last row of the second table, SELECT 1 with an ordinary comment, a second column and a trailing # comment, expects an empty refusal. Today only the empty answer of ConsoleRefusal is confirmed for it. With the new check, ReadConsoleStatement must also leave refusal empty. The empty text that closes the first table gets the same treatment. For a row whose c.refusal holds a message, a ConsoleReading with an empty refusal goes unnoticed by the present loop and fails the new one.

I leave the kind out of these loops. The header does not say what kind means for a refused text, so an expectation there would pin something that is not promised. Both functions take a std::string_view and c.sql is a std::string, so its full length reaches each of them. The rows and their expected messages stay as they are, and the existing comparison remains first in each loop.

@@ -157,7 +157,12 @@
       {"", ""},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(ConsoleRefusal(c.sql), c.refusal) << c.sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConsoleRefusal(c.sql), c.refusal) << c.sql;
+    // The reading carries the same message beside the kind. It is compared with the table and not
+    // with the answer above, so that a mistake the two share is not taken for agreement.
+    EXPECT_EQ(ReadConsoleStatement(c.sql).refusal, c.refusal) << c.sql;
+  }
 }
 
 // The text the server and this check could read apart is refused before it is
@@ -197,7 +202,12 @@
       {"SELECT 1 /* biasa */ , 2 # catatan\n", ""},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(ConsoleRefusal(c.sql), c.refusal) << c.sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConsoleRefusal(c.sql), c.refusal) << c.sql;
+    // The reading names the same byte or comment, at the same position. The kind is not compared:
+    // it says how a text runs, and a refused one does not run.
+    EXPECT_EQ(ReadConsoleStatement(c.sql).refusal, c.refusal) << c.sql;
+  }
 }
 
 // How a statement runs is read once, with its refusal: a read however it
